When a replay's ending differs from the recorded one, the report can mislead. If only the win or loss differs, both halves read the same. If the replayed game never ended, it quotes zeros. The report should name the outcomes and give the real score, level and frame.

At the end of a replay, `finish` compares `got`, the result in `e_.recording.replay.result`, with `want`, the result in the outline. The comparison covers the whole `ReplayResult`, including `won`, but the text passed to `fail` holds only score, level and frame. Suppose the recording won with score 1200 at level 3 on frame 500 and the replay lost with the same numbers. The report then reads "the game ended with score 1200 at level 3 on frame 500, recorded score 1200 at level 3 on frame 500". It announces a difference and shows none.

The second fault concerns a replayed game that has not ended, which probably happens when the replay is left paused where the recording went on. `got` is then an empty result, because a result is filled only when the game ends. With the engine at score 87, level 2 and frame 310, the present text starts "the game ended not at all; with score 0 at level 0 on frame 0". Those zeros describe nothing that happened, and they hide the place where someone should start looking.

I want both halves of the sentence worded by one helper, an overload of `describe` for a `ReplayResult`, so that the outcome cannot be named on one side and forgotten on the other. It appends "(won)" or "(lost)" only to a result that has ended. For the unfinished game I build a result from the engine's current frame, level and floored score, and the report begins "the game did not end; it stands at score 87 at level 2 on frame 310". Writing these values into the recording's own result would also correct the numbers, but it would make an unfinished game look as if it had a result, so I keep them local to the report.

The condition for failing stays the same, as do the level and frame given to `fail`, so the same replays pass and fail as before. The opening "the game ended with score" also stays for games that ended, and the outcome follows the frame number. A test should pin two cases: results that differ only in `won`, where the text must contain both "(won)" and "(lost)", and a replay that stops unfinished against an ended recording, where the text must carry the engine's score, level and frame.

@@ -74,6 +74,14 @@
     // earlier state.
     for (size_t i = 0; i < std::size(flags); ++i)
         *flags[i] = i < r.cheats.size() && r.cheats[i];
+}
+
+// Two endings may agree in every number and differ only in who won, so the outcome is named too.
+std::string describe(const ReplayResult& r)
+{
+    return "score " + std::to_string(r.score) + " at level " + std::to_string(r.level) +
+           " on frame " + std::to_string(r.frames) +
+           (!r.ended ? "" : r.won ? " (won)" : " (lost)");
 }
 
 std::string describe(const Checkpoint& c)
@@ -424,13 +432,15 @@
     const ReplayResult& want = outline_.result;
     const ReplayResult& got = e_.recording.replay.result;
     // A recording that stops without an ending has no result to hold the replay to.
-    if (want.ended && got != want)
+    if (want.ended && got != want) {
+        // The result stays empty until the game ends: one still going is read from the engine.
+        const ReplayResult now{false, false, frame(), e_.game.level,
+                               saturate<int64_t>(intFloor(e_.game.score))};
         fail(e_.game.level, frame(),
-             "the game ended " + std::string(got.ended ? "" : "not at all; ") + "with score " +
-                 std::to_string(got.score) + " at level " + std::to_string(got.level) +
-                 " on frame " + std::to_string(got.frames) + ", recorded score " +
-                 std::to_string(want.score) + " at level " + std::to_string(want.level) +
-                 " on frame " + std::to_string(want.frames));
+             (got.ended ? "the game ended with " + describe(got)
+                        : "the game did not end; it stands at " + describe(now)) +
+                 ", recorded " + describe(want));
+    }
 }
 
 } // namespace zb
